The tests for taking over a parsed element do not check where the reader met each leaf and child node among its siblings. The sample element leaves `readOrder` at its default, and the compared tree descriptions omit it. A conversion that loses the reading order of the entries below the element would therefore still pass.

Please cover this for the conversion to a node, both copying and taking over. The child node should be met before, between and after the leaves, with the exact expected order stated for the entries below the converted element.

`conversions` builds one node by copying the sample element and one by taking it over, then compares the two through `describeTree`. That description shows names, levels, text, attributes and comments, but not `readOrder`. The field records where the reader met an entry among its parent's leaves and child nodes, counted together, and its declaration says that copies keep it. Nothing in this comparison would notice if one of the two conversions dropped it.

The sample element hides the gap as well. `sampleElement` appends leaves and a child but never assigns `readOrder`, so every entry carries the default of -1. Even a comparison that looked at the field would only see -1 on both sides, and a conversion that reset the field would look correct. I therefore need two things: real positions in the sample, and a description that shows them.

For the positions I give `sampleElement` a second parameter, `childPlace`, which defaults to 1, so the existing calls with only `pairs` still compile. The child gets `childPlace`, and the two leaves take the remaining numbers from 0 to 2 in their own order. The leaf inside the child is numbered 0, because counting starts again for each parent. Separate arguments for each entry would allow impossible samples with a number used twice, whereas a single place for the child gives a consistent numbering for 0, 1 and 2.

For the description, the obvious alternative is to add `readOrder` to the shared `describeTree`. That helper serves the other XML tests too, and their expected texts would probably all have to change with it. A small local function, `describeReadOrder`, is enough here. It lists the leaves and then the child nodes, each with its number, and puts the entries of a child in parentheses after it. It recurses, so the leaf `cl` below the child is covered as well.

Take the child met between the leaves. With the present sample, `l1`, `l2`, `child` and `cl` all have `readOrder` -1, and the test compares none of them. With `childPlace` 1, the description of the sample is `l1:0 l2:2 child:1(cl:0)`. If the taking-over conversion reset the leaves to -1, its description would begin with `l1:-1 l2:-1` and the comparison would fail, while `describeTree` would still report equal trees. With `childPlace` 0 the expected text is `l1:1 l2:2 child:0(cl:0)`, so `l1` moves up by one and `l2` keeps its number.

I use the new description in two places. In `conversions` it joins the existing comparison of the taken and the copied node, so it runs for every attribute row, including those where a name stands twice and the attributes have to be merged. That comparison alone would pass if both conversions lost the order in the same way. The new `readingOrder` test therefore compares each result with a literal expected text. It checks the source first, so that a mistake in the sample's numbering is not mistaken for a fault in a conversion.

The description deliberately starts below the node and does not show the node's own `readOrder`. The reader probably assigns that number when it adds the finished entry to the parent, so the conversion is not the natural place to pin it down. The conversion to a leaf has no entries below it, and its checks stay as they are. In the new test the taken node is built directly from the temporary that `sampleElement` returns, which selects the same rvalue constructor as `std::move(taken)` does in `conversions`.

The assertions rest on the declared rule that copies keep `readOrder`, and on the existing check that the first leaf and the first child of the taken node are the same objects as before. The levels in the sample are untouched, so the existing expectation that the first leaf ends at level 2 is not affected. The comment above `sampleElement` has to mention the numbering, because the parameter's meaning is not obvious from its name alone.

@@ -20,7 +20,8 @@
 // An element as the reader completes one: attributes as read (a name may stand twice),
 // leaves of other levels with attributes of their own, and a child node that the reader
 // completed before (its own level, its leaves one deeper, no attribute name twice).
-xml_element_class sampleElement(const attribute_pairs &pairs)
+// The reader met the child at childPlace (0 to 2) among the two leaves and the child.
+xml_element_class sampleElement(const attribute_pairs &pairs, int childPlace = 1)
 {
     xml_element_class element(4);
     element.name = QStringLiteral("e");
@@ -34,8 +35,27 @@
     child.level = 12;
     child.leaves.append(xml_leaf_class(QStringLiteral("cl"), QStringLiteral("w"), 13)).attributes =
         attributeList({{"nr", "2"}});
+    // Leaves and child nodes are counted together, anew for each parent.
+    element.leaves[0].readOrder = childPlace == 0 ? 1 : 0;
+    element.leaves[1].readOrder = childPlace == 2 ? 1 : 2;
+    child.readOrder = childPlace;
+    child.leaves[0].readOrder = 0;
     element.findChild(QStringLiteral("child"));
     return element;
+}
+
+// The readOrder of every entry below the node, which describeTree does not show: leaves
+// before child nodes, the entries of a child in parentheses after it.
+QString describeReadOrder(const xml_node_class &node)
+{
+    QStringList parts;
+    for (const xml_leaf_class &leaf : node.leaves)
+        parts << leaf.name + QLatin1Char(':') + QString::number(leaf.readOrder);
+    for (const xml_node_class &child : node.children) {
+        parts << child.name + QLatin1Char(':') + QString::number(child.readOrder) + QLatin1Char('(')
+                + describeReadOrder(child) + QLatin1Char(')');
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -69,6 +89,7 @@
         const xml_node_class copiedNode(source, 1);
         const xml_node_class takenNode(std::move(taken), 1);
         QCOMPARE(describeTree(takenNode), describeTree(copiedNode));
+        QCOMPARE(describeReadOrder(takenNode), describeReadOrder(copiedNode));
         QCOMPARE(takenNode.iterator, -1);
         QCOMPARE(takenNode.leaves.at(0).level, 2);
         // Taken over, not copied.
@@ -83,6 +104,28 @@
         xml_attribute_list list = attributeList(pairs);
         const QString merged = describeAttributes(xml_mergedAttributes(std::as_const(list)));
         QCOMPARE(describeAttributes(xml_mergedAttributes(std::move(list))), merged);
+    }
+
+    // Both conversions to a node keep where the reader met each entry below the element.
+    void readingOrder_data()
+    {
+        QTest::addColumn<int>("childPlace");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("child before the leaves") << 0 << "l1:1 l2:2 child:0(cl:0)";
+        QTest::newRow("child between the leaves") << 1 << "l1:0 l2:2 child:1(cl:0)";
+        QTest::newRow("child after the leaves") << 2 << "l1:0 l2:1 child:2(cl:0)";
+    }
+    void readingOrder()
+    {
+        QFETCH(int, childPlace);
+        QFETCH(QString, order);
+        const attribute_pairs pairs{{"nr", "1"}, {"mode", "on"}};
+        const xml_element_class source = sampleElement(pairs, childPlace);
+        QCOMPARE(describeReadOrder(source), order);
+        const xml_node_class copiedNode(source, 1);
+        QCOMPARE(describeReadOrder(copiedNode), order);
+        const xml_node_class takenNode(sampleElement(pairs, childPlace), 1);
+        QCOMPARE(describeReadOrder(takenNode), order);
     }
 
     // Repeated names merge as the copy rules say: the first one's place, the last value.
